The table editor reports a key problem only at save, one message box at a time, and never shows which slot is meant. After pressing Cancel on a question, the user has to search the whole grid for the key.

Slots of one map that would save the same key should stand out as soon as that happens, and should say on hover and to a screen reader where the others are. When a save stops at a key that stands in the grid, the editor should bring that slot into view, with the focus on it and its text selected. Messages and saved results stay as they are.

RebuildGroup reads a map's slots one after another and asks up to two questions about each key: one from CheckKeyLength when the key is too long, one from CheckDuplicateKey when the map already holds it. If the answer to either is not QMessageBox::Ok, the function returns false. Nothing else happens to the dialog at that point, so the focus stays where it was, usually on the save button.

At the moment of the question the loop knows row and slot exactly, and it throws that knowledge away. The duplicate question names the two outputs involved, but a row has several slots, so the user still has to look for the key. The same is true of the CheckStorableKey loop in OnSaveTable. It shows a Stop box that names the row through entry.value and then returns, again without touching the grid.

Take the key カ in the first slot of row a and in the second slot of row e. Today both slots look like any other while the user types. On save, the loop reaches row e, finds カ already in the map with the output a, and asks. Cancel returns false and the editor is back with no sign of either slot.

There are two separate needs here. The first is to show a repeat while the user is typing, because it always involves at least two slots and the user has to choose which one to change. The second is to lead the user to the slot when a save stops, because a length problem or an unstorable key concerns a single slot. I want to cover both, since either one alone leaves the user searching in some of the cases.

For the first need, the comparison has to use the keys the save would use, not the visible text. KeyOf already returns the original bytes of a slot whose text is untouched, so two slots that look alike but hold different bytes are not a repeat. A key over the limit is cut before it goes into the map. SavedKeysOf therefore applies CheckKeyLength and takes the cut key, exactly as RebuildGroup does after an OK.

The second example shows why the cut matters. The key limit is six bytes, so アイウエ, which takes eight, is saved as アイウ. If another slot of the same map holds アイウ, today's save asks first about the length and then about the duplicate. With the new comparison both slots hold アイウ and are marked before anyone presses save. Comparing raw text would miss this pair.

Row n's extra slot needs its own treatment. Its key is taken whole and goes into the letters map after the other slots, so SavedKeysOf does not cut it and SlotIdsOf lists it last. That order also decides which slot a map entry came from. A later slot replaces an earlier one, so SlotOfKey searches from the back.

The mark itself is a light yellow Base with black Text, so it stays readable under a dark theme. Colour alone tells a screen reader nothing and does not explain itself to anyone else either. So the same note, naming the other slots by their accessible names, becomes the accessible description and the hover hint. When the repeat is gone, the description is emptied, TypingHint comes back as the hint, and a default QPalette returns the slot to its inherited colours. That last step assumes nobody else sets a palette on single slots, which is probably so.

MarkRepeatedKeys skips a slot whose description already equals the new note. On an ordinary table no slot is touched at all, and typing in one slot does not send changes for every other slot of the map. A partly typed key can match a shorter one for a moment, for example カ on the way to カア. That is acceptable for a colour that disappears with the next character, while a message box at that point would be intolerable.

The textChanged connections are made in the constructor after the grid is filled, so filling does not trigger the comparison for each entry. One direct call per map follows, because two keys from the file that are both over the limit can be cut to the same key. KeyOf is private, so the helpers receive it through a lambda made inside the class, and the class declaration can stay as it is.

These connections add a hazard at destruction. A KanaLineEdit commits its pending romaji when it loses the focus, and the QDialog destructor hides the window, which can take the focus away. By then m_filledKeys is already destroyed, and a textChanged handler that calls KeyOf would read a dead map. The destructor can therefore no longer be defaulted. It has to disconnect each slot from the dialog while the members still exist.

For the second need, GoToSlot looks upward from the slot for a QScrollArea and calls ensureWidgetVisible, because on a small screen the grid sits in a scroll area and setFocus by itself does not scroll there. Then it sets the focus and selects the text. I call it only after the user has declined a question or closed the Stop box about an unstorable key. Moving the focus before each question would make it jump around during a save that the user approves, and could commit pending romaji halfway through the rebuild.

The storable check has only the map entry in hand, so it needs SlotOfKey to find the way back. The loop now runs over kTableMaps and table.Map(group), which gives the same order of letters, digits and symbols, and the message is unchanged. An entry that the grid had no room for has no slot. SlotOfKey then returns nothing, and the focus stays where it is. That is right, because there is no slot to show.

A test should type one key into two slots of a map and expect both descriptions to name the other slot, then change one and expect both to be empty. It should do the same with a key that repeats only after the cut, and check that equal keys in different maps are left alone. Declining the length question and the duplicate question should each leave focusWidget on the questioned slot with its text selected. Closing the editor with romaji still pending in a slot is worth a case of its own, because it guards the destructor.

@@ -9,12 +9,22 @@
 #include "tableedit/TableEditTemplate.h"
 #include "tableedit/TableText.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,109 @@
     slot->SetRefusesSpace(true);
     slot->SetHoverHint(KanaLineEdit::TypingHint()); // said once, on the katakana field
     return slot;
+}
+
+// The ids of a group's slots in the order in which the save reads them: row by
+// row from the left, with row n's extra slot after all the others.
+std::vector<int> SlotIdsOf(TableMap group) {
+    const int rowCount = static_cast<int>(tableedit::TableMapOutputs(group).size());
+    std::vector<int> ids;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int slot = 0; slot < CheckedSlotsOf(group); ++slot) {
+            ids.push_back(SlotIdOf(group, row, slot));
+        }
+    }
+    if (group == TableMap::Letters) {
+        ids.push_back(tableedit::kRowNSlot6Id);
+    }
+    return ids;
+}
+
+// A slot that is not empty, with the key the save makes of it.
+struct SlotKey {
+    int id;
+    std::string key;
+};
+
+// The keys of a group's slots as the save puts them into the map: cut to the
+// key limit, but for row n's extra slot, which is taken whole.
+std::vector<SlotKey> SavedKeysOf(TableMap group, const std::function<std::string(int)>& keyOf) {
+    std::vector<SlotKey> keys;
+    for (const int id : SlotIdsOf(group)) {
+        std::string key = keyOf(id);
+        if (key.empty()) {
+            continue;
+        }
+        if (id != tableedit::kRowNSlot6Id) {
+            if (auto tooLong = tableedit::CheckKeyLength(key)) {
+                key = std::move(tooLong->cut);
+            }
+        }
+        keys.push_back({id, std::move(key)});
+    }
+    return keys;
+}
+
+// The slot the map has `key` from: the last one that holds it, since a later
+// slot replaces an earlier one. Nothing for an entry the grid does not show.
+std::optional<int> SlotOfKey(const std::vector<SlotKey>& keys, std::string_view key) {
+    const auto last = std::find_if(keys.rbegin(), keys.rend(),
+                                   [&](const SlotKey& candidate) { return candidate.key == key; });
+    if (last == keys.rend()) {
+        return std::nullopt;
+    }
+    return last->id;
+}
+
+// Colours the slots of a group that hold the same key, each with a note of
+// where the others are; a slot that no longer repeats one looks as before.
+void MarkRepeatedKeys(const TableEditDialog& dialog, TableMap group, const std::vector<SlotKey>& keys) {
+    std::map<std::string_view, std::vector<int>> holders;
+    for (const SlotKey& held : keys) {
+        holders[held.key].push_back(held.id);
+    }
+    std::map<int, QString> notes;
+    for (const auto& [key, ids] : holders) {
+        for (const int id : ids) {
+            QStringList others;
+            for (const int other : ids) {
+                if (other != id) {
+                    others.append(dialog.Control<QLineEdit>(other)->accessibleName());
+                }
+            }
+            if (!others.isEmpty()) {
+                notes[id] = QStringLiteral("同じキーの欄: ") + others.join(QStringLiteral("、"));
+            }
+        }
+    }
+    for (const int id : SlotIdsOf(group)) {
+        auto* slot = dialog.Control<KanaLineEdit>(id);
+        const QString note = notes[id];
+        if (slot->accessibleDescription() == note) {
+            continue;
+        }
+        slot->setAccessibleDescription(note);
+        slot->SetHoverHint(note.isEmpty() ? KanaLineEdit::TypingHint() : note);
+        QPalette palette; // as it is, the inherited colours
+        if (!note.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 236, 160));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        slot->setPalette(palette);
+    }
+}
+
+// Takes the user to the slot a save stopped at: in view where the grid
+// scrolls, focused, its text selected.
+void GoToSlot(const TableEditDialog& dialog, int id) {
+    auto* slot = dialog.Control<QLineEdit>(id);
+    for (QWidget* above = slot->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(slot);
+        }
+    }
+    slot->setFocus(Qt::OtherFocusReason);
+    slot->selectAll();
 }
 
 } // namespace
@@ -84,6 +197,16 @@
             }
         }
     }
+    // A repeated key shows while the user edits, not only when the save asks.
+    for (const TableMap group : kTableMaps) {
+        const auto mark = [this, group] {
+            MarkRepeatedKeys(*this, group, SavedKeysOf(group, [this](int id) { return KeyOf(id); }));
+        };
+        for (const int id : SlotIdsOf(group)) {
+            connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, mark);
+        }
+        mark(); // long keys of the file may be cut to the same one
+    }
     if (hidden > 0) {
         setWindowTitle(
             windowTitle() +
@@ -94,7 +217,15 @@
                      {tableedit::kSaveId, tableedit::kCancelId, tableedit::kRestoreId});
 }
 
-TableEditDialog::~TableEditDialog() = default;
+TableEditDialog::~TableEditDialog() {
+    // The base class hides the window after the members are gone; a slot that
+    // then loses the focus commits its pending romaji, which nobody may mark.
+    for (const TableMap group : kTableMaps) {
+        for (const int id : SlotIdsOf(group)) {
+            Control<QLineEdit>(id)->disconnect(this);
+        }
+    }
+}
 
 void TableEditDialog::FillGroup(TableMap group, const HashOrderMap& map) {
     const std::string_view rows = tableedit::TableMapOutputs(group);
@@ -158,13 +289,15 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const std::string output(1, rows[static_cast<std::size_t>(row)]);
         for (int slot = 0; slot < CheckedSlotsOf(group); ++slot) {
-            std::string key = KeyOf(SlotIdOf(group, row, slot));
+            const int id = SlotIdOf(group, row, slot);
+            std::string key = KeyOf(id);
             if (key.empty()) {
                 continue;
             }
             if (auto tooLong = tableedit::CheckKeyLength(key)) {
                 if (platform::ShowMessage(ToQString(tooLong->message), platform::Buttons::OkCancel) !=
                     QMessageBox::Ok) {
+                    GoToSlot(*this, id);
                     return false;
                 }
                 key = std::move(tooLong->cut);
@@ -172,6 +305,7 @@
             if (const auto duplicate = tableedit::CheckDuplicateKey(map, key, output)) {
                 if (platform::ShowMessage(ToQString(*duplicate), platform::Buttons::OkCancel) !=
                     QMessageBox::Ok) {
+                    GoToSlot(*this, id);
                     return false;
                 }
             }
@@ -200,12 +334,16 @@
         return;
     }
     // A key the file would cut (a NUL that came in with pasted text) is not written cut.
-    for (const HashOrderMap* map : {&table.letters, &table.digits, &table.symbols}) {
-        for (const auto& entry : *map) {
+    for (const TableMap group : kTableMaps) {
+        for (const auto& entry : table.Map(group)) {
             if (const auto cut = tableedit::CheckStorableKey(entry.key)) {
                 platform::ShowMessage(QStringLiteral("行 ") + ToQString(entry.value) + QStringLiteral(" の") +
                                           ToQString(*cut),
                                       platform::Buttons::Ok, platform::Icon::Stop);
+                const auto keys = SavedKeysOf(group, [this](int id) { return KeyOf(id); });
+                if (const auto id = SlotOfKey(keys, entry.key)) {
+                    GoToSlot(*this, *id);
+                }
                 return;
             }
         }
